The data page tests say little about what a user can actually act on. In the discernment group, input is only tried at index 2, so another box or edit that stays open while AllSignalReceived is clear would go unnoticed, and nothing checks that switching the group back on restores it. Where input is refused, the tests look only at the return value. Please cover the reach of all ten boxes and edits in the discernment and line number rows, and check that refused clicks, choices and typing leave the control's value and the host's marks as they were.

The gap comes from two different notions of a control being on. `Enabled()` reports the control's own flag, while `AcceptsInput()` also takes the surrounding controls into account. The discernment test already states this in a comment, but it asks `AcceptsInput()` of just `SetDiscernmentReceive[2]`. For the boxes, it tries one click on `DiscernmentReceive[2]` before `AllSignalReceived` is checked. Nine boxes and nine edits are therefore never asked whether the disabled group holds them back.

The row check used here, `Usable`, cannot fill that gap. After box 2 is clicked it gives "0010000000" for the discernment edits. After the group goes off, the test still expects `SetDiscernmentReceive[2]->Enabled()` to be true, because the edits keep their own states. A string built from own states therefore looks the same with the group on or off, and reach needs a row check of its own.

I want a small helper, `Reachable`, which walks a row and writes one character per control from `AcceptsInput()`. It returns the same ten-character form as the existing expectations, so a failure shows directly which index is wrong. It takes any row of control pointers, so the check boxes and the edits can both go through it.

I considered changing `Usable` to read `AcceptsInput()` instead. That would alter the meaning of the checks that already rely on it, and the distinction between own state and reach would be lost just where the discernment test depends on it. A flag parameter would keep both meanings, but a bare true or false at the call would say less than two names do. Two helpers with one meaning each are easier to read.

In the factory-state test, the lines around the discernment group check only the group's flag and its gray font. With the helper I can add that both discernment rows read "0000000000", which is what the user meets on opening the page. The line number boxes should read "1111111111" and their edits "0000000000", since those boxes are free to click and no edit is in use yet.

The comment that follows there says the line and discernment edits are checked only at their first and last index. That describes the `MaxLength` and `ImeOff` checks after it, and it would mislead if it stood directly below checks that cover all ten positions. I will reword it so that it speaks of the checks below it.

For the line numbers, the state after boxes 0 and 9 are checked and box 4 is cleared is already "1000000001" by own state. The reach of the edits must give the same string there, because nothing around that row is disabled. The boxes must still give "1111111111", since a cleared box has to stay clickable. This is a useful contrast to the discernment row, where the two answers differ.

The discernment test needs the reach at three moments. Once `AllSignalReceived` is checked, all ten boxes open and the edits stay at "0000000000" until a box inside is checked. When it is cleared again, both rows go to "0000000000", although edit 2 keeps its own enabled flag. When it is checked once more, the boxes return to "1111111111" and the edits to "0010000000".

That last step is new behaviour under test. The present test ends with the group off and the text "0987" still in edit 2, so it shows that the text survives but not that the user gets it back in a working state. I will check that box 2 is still checked, that the text is still "0987", and that typing "09876" is then accepted and shown. `MaxLength` for these edits is 51 according to the factory test, so five characters fit.

As a concrete example, suppose the box at index 7 kept accepting clicks while the group is disabled. The present lines would still pass, because they only click index 2 and get false. With the helper, the factory test would read "0000000100" for the boxes where "0000000000" is expected, and the wrong position would be plain from the message.

The second half of the need is what happens when input is refused. The line number test expects `UserType("1")` on edit 4 to return false, and the discernment test expects the same of one click. Neither looks at the value or at `marks` afterwards. A control that returned false but had already stored the text or told the host about a change would pass, and the user would then see a document marked as changed after doing nothing.

I will cover this with one table, since the check is identical for every control. Each case has a step that puts the control out of reach, the control itself, and the action. The loop first asserts that `AcceptsInput()` is false, so that a case cannot pass by accident. It then compares `ValueText()` and `marks` before and after the action. `ValueText()` is declared on the base `Control`, which lets check boxes, edits, lists and radio groups share one comparison.

The cases are a line number edit whose box was never checked, one whose box was cleared after "03" was typed, the timer edit, the return-code type and mode while `PrintReturnCode` is checked, and a discernment box and edit behind the disabled group. In the second case, typing "031" must return false and leave "03". For the two return-code choices, I have to pick an item other than the selected one, or an unchanged index would prove nothing. A tiny helper returns 1 when the index is 0, and 0 otherwise, so the test does not depend on the factory index.

I leave the up-down arrows out of the table. The toolkit header says that a disabled check box, edit, radio group or list refuses the user's action, but it says no such thing for the arrows, so an expectation there would rest on a guess. The marks are compared as a difference rather than a fixed count, because the preparing clicks probably mark the host themselves. The file's opening comment should also mention reach and refused input, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the data pages as a user would and checks the handlers' replies: which edits follow their
  * check boxes, how the discernment group follows AllSignalReceived, when the host is marked, how
- * the timer edit and up-down keep in step, and which characters text edits drop. Each case builds
+ * the timer edit and up-down keep in step, which characters text edits drop, which controls a user
+ * can reach and that refused input changes nothing. Each case builds
  * its own DataPagesFixture, so every control and the marks count start from factory state. Results
  * are read back from the controls, from the fixture's marks, from the index a row last saw and
  * from the composed command text and code list.
@@ -31,6 +32,21 @@
     out += on ? '1' : '0';
   }
   return out;
+}
+
+// The controls of a row of ten that a user can act on, as a string of 0 and 1. Unlike Usable it
+// counts the controls around them too: a disabled group puts everything inside out of reach.
+template <class Controls>
+std::string Reachable(const Controls& controls) {
+  std::string out;
+  for (const auto* control : controls) out += control->AcceptsInput() ? '1' : '0';
+  return out;
+}
+
+// An item other than the selected one, whatever the factory selection is.
+template <class Choice>
+int AnotherIndex(const Choice& choice) {
+  return choice.ItemIndex() == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,7 +69,12 @@
   EXPECT_EQ(d.NonCommTimerUD->Max(), 255);
   EXPECT_FALSE(d.GroupDiscernmentReceive->Enabled());
   EXPECT_EQ(d.GroupDiscernmentReceive->FontColor(), Color::kGray);
-  // The line and discernment edits are checked only at their first and last index, 0 and 9.
+  // The line number boxes can be clicked at once; the discernment boxes wait for their group.
+  EXPECT_EQ(Reachable(d.DLineNumber), "1111111111");
+  EXPECT_EQ(Reachable(d.SetDLineNumber), "0000000000");
+  EXPECT_EQ(Reachable(d.DiscernmentReceive), "0000000000");
+  EXPECT_EQ(Reachable(d.SetDiscernmentReceive), "0000000000");
+  // Below, the line and discernment edits are checked only at their first or last index, 0 or 9.
   EXPECT_EQ(d.SetDDialinNumber->MaxLength(), 31);
   EXPECT_EQ(d.SetDSubAddress->MaxLength(), 19);
   EXPECT_EQ(d.SetDLineNumber[0]->MaxLength(), 51);
@@ -77,6 +98,10 @@
   EXPECT_EQ(Usable(d.SetDLineNumber), "1000100001");
   d.DLineNumber[4]->UserClick();
   EXPECT_EQ(Usable(d.SetDLineNumber), "1000000001");
+  // Nothing around this row is disabled, so the user reaches just the edits that are on, and every
+  // box.
+  EXPECT_EQ(Reachable(d.SetDLineNumber), "1000000001");
+  EXPECT_EQ(Reachable(d.DLineNumber), "1111111111");
   // UserType returns false when the edit takes no input, here because box 4 was cleared again.
   EXPECT_FALSE(d.SetDLineNumber[4]->UserType("1")) << "a disabled edit takes no typing";
 
@@ -107,6 +132,9 @@
   d.AllSignalReceived->UserClick();
   EXPECT_TRUE(d.GroupDiscernmentReceive->Enabled());
   EXPECT_EQ(d.GroupDiscernmentReceive->FontColor(), Color::kBlack);
+  // The group opens its boxes; each edit still waits for its own box.
+  EXPECT_EQ(Reachable(d.DiscernmentReceive), "1111111111");
+  EXPECT_EQ(Reachable(d.SetDiscernmentReceive), "0000000000");
   d.DiscernmentReceive[2]->UserClick();
   d.SetDiscernmentReceive[2]->UserType("0987");
   EXPECT_EQ(Usable(d.SetDiscernmentReceive), "0010000000");
@@ -119,6 +147,73 @@
   // The typed text survives the group going off.
   EXPECT_FALSE(d.SetDiscernmentReceive[2]->AcceptsInput());
   EXPECT_EQ(d.SetDiscernmentReceive[2]->Text(), "0987");
+  EXPECT_EQ(Reachable(d.DiscernmentReceive), "0000000000");
+  EXPECT_EQ(Reachable(d.SetDiscernmentReceive), "0000000000");
+
+  // Switched on again, the group is as the user left it and can be worked on.
+  d.AllSignalReceived->UserClick();
+  EXPECT_EQ(Reachable(d.DiscernmentReceive), "1111111111");
+  EXPECT_EQ(Reachable(d.SetDiscernmentReceive), "0010000000");
+  EXPECT_TRUE(d.DiscernmentReceive[2]->Checked());
+  EXPECT_EQ(d.SetDiscernmentReceive[2]->Text(), "0987");
+  EXPECT_TRUE(d.SetDiscernmentReceive[2]->UserType("09876"));
+  EXPECT_EQ(d.SetDiscernmentReceive[2]->Text(), "09876");
+}
+
+// Input to a control out of reach returns false and leaves the control's value and the host's marks
+// alone. Each case first puts its control out of reach, then acts on it as a user would.
+TEST(DataHandlers, RefusedInputChangesNeitherValueNorMarks) {
+  struct Case {
+    const char* name;
+    std::function<void(settings::DataPages&)> prepare;
+    std::function<toolkit::Control*(settings::DataPages&)> control;
+    std::function<bool(settings::DataPages&)> act;
+  };
+  const Case cases[] = {
+      {"line number, box never checked", [](auto&) {}, [](auto& d) { return d.SetDLineNumber[4]; },
+       [](auto& d) { return d.SetDLineNumber[4]->UserType("03"); }},
+      {"line number, box cleared after typing",
+       [](auto& d) {
+         d.DLineNumber[4]->UserClick();
+         d.SetDLineNumber[4]->UserType("03");
+         d.DLineNumber[4]->UserClick();
+       },
+       [](auto& d) { return d.SetDLineNumber[4]; },
+       [](auto& d) { return d.SetDLineNumber[4]->UserType("031"); }},
+      {"timer edit, box never checked", [](auto&) {}, [](auto& d) { return d.SetNonCommTimer; },
+       [](auto& d) { return d.SetNonCommTimer->UserType("30"); }},
+      {"return-code type, PrintReturnCode checked",
+       [](auto& d) { d.PrintReturnCode->UserClick(); },
+       [](auto& d) { return d.SetReturnCodeType; },
+       [](auto& d) { return d.SetReturnCodeType->UserSelect(AnotherIndex(*d.SetReturnCodeType)); }},
+      {"return-code mode, PrintReturnCode checked",
+       [](auto& d) { d.PrintReturnCode->UserClick(); },
+       [](auto& d) { return d.SetReturnCodeMode; },
+       [](auto& d) { return d.SetReturnCodeMode->UserSelect(AnotherIndex(*d.SetReturnCodeMode)); }},
+      {"discernment box, group off", [](auto&) {}, [](auto& d) { return d.DiscernmentReceive[7]; },
+       [](auto& d) { return d.DiscernmentReceive[7]->UserClick(); }},
+      {"discernment edit, group off again",
+       [](auto& d) {
+         d.AllSignalReceived->UserClick();
+         d.DiscernmentReceive[7]->UserClick();
+         d.SetDiscernmentReceive[7]->UserType("0987");
+         d.AllSignalReceived->UserClick();
+       },
+       [](auto& d) { return d.SetDiscernmentReceive[7]; },
+       [](auto& d) { return d.SetDiscernmentReceive[7]->UserType("1"); }},
+  };
+  for (const auto& c : cases) {
+    DataPagesFixture f;
+    c.prepare(f.data);
+    const toolkit::Control* control = c.control(f.data);
+    ASSERT_FALSE(control->AcceptsInput()) << c.name;
+    // The preparing clicks may mark by themselves, so only the difference counts.
+    const std::string value = control->ValueText();
+    const int marks = f.marks;
+    EXPECT_FALSE(c.act(f.data)) << c.name;
+    EXPECT_EQ(control->ValueText(), value) << c.name;
+    EXPECT_EQ(f.marks, marks) << c.name;
+  }
 }
 
 // A list or radio group marks only when the new index differs from the one last seen, while each
